The marginal and covariance tests can pass even when the code reads the wrong quantity. The stub ports give the same number for a measurement whatever data type is requested, answer a parameter's systematic uncertainty like its combined one, and ignore the requested correlation type. Measurement correlations are also symmetric, so a transposed matrix goes unnoticed. The tests should fail if a width is not the combined uncertainty, if it belongs to another experiment, if a q2 bin is lost, if a correlation is not the statistical one, or if a measurement matrix has its pairs swapped. Library behaviour stays as it is.

The weakness is in the stubs, because a test over a stub port can only detect a wrong request if the stub answers that request differently. `StubParameters` returns 1.0 for `DataType::VALUE` and consults `stat` for `DataType::STD_STAT`, but its comment says that any other data type is answered with 0.1. A parameter's systematic uncertainty therefore looks exactly like its combined one.

The measurement overload is weaker still. Its `DataType` parameter has no name, and the single entry for "LHCb" is 0.3 whatever is requested. `MarginalConfigFactory` is documented to use the combined uncertainty, yet a factory that asked for `STD_STAT`, or even for `VALUE`, would receive the same 0.3 here.

A concrete input shows the effect. For a flat marginal of `kObs` by "LHCb", suppose the factory passed `DataType::STD_STAT` by mistake. Under the present lines the port still answers 0.3, and the flat range around zero is still about -0.5196152 to 0.5196152, so the checks pass. With the new answers the port returns 3.0 for that request, and the range becomes about ten times too wide.

The parameter side has one such hole, namely `STD_SYST`. I give it 0.7, so only a request for the combined uncertainty reaches the final 0.1. The value 0.7 is larger than the combined 0.1, which no consistent database would hold. For a stub that does no harm, because the numbers only have to be distinguishable, and the comment says what they are for.

The measurement stub also holds one experiment only, so nothing shows that the factory selects by experiment among several candidates. I add an entry for "CMS" with a combined uncertainty of 0.5. `ExperimentObs` compares experiment names first, as byte strings, so "CMS" sorts before "LHCb". Code that simply took the first entry of the map would return 0.5 for "LHCb" and fail the existing checks. The new check asks for "CMS" itself and expects 0.5.

The bin deserves a check in the same place. The stub echoes `q2_min` and `q2_max` from the request, so a caller that drops the bin on the way to the port gets back a key that its own binned key does not match. With `kObs` alone that cannot show, since both bounds are 0.0. A measurement with bounds 1.1 and 6.0 makes the echo useful, and the expected width stays 0.3.

On the correlation side, `StubCorrelations` leaves the `CorrelationType` parameter unnamed in its overloads. `CovarianceTransformer` is documented to give the statistical correlation matrix, but a request for `SYST` or `COMBINED` would get the same numbers. That mistake would be quiet in practice too, because a combined coefficient is also a plausible number between -1 and 1.

I considered making the returned coefficient depend on the type, as I do for the uncertainties. That would multiply the values in three overloads that already encode the route and the order of the pair, and the expected matrices would become hard to read. Recording the requested types in a `std::set` keeps the coefficients simple. It also lets a test state its intent directly: after a transform, the set holds `STAT` and no other type.

The set has a second advantage over a counter or a full list of requests. It does not depend on how often the port is called or in which sequence, so an implementation that visits the pairs in another order still passes. An empty set would fail the comparison as well, so each call must really reach one of the recording overloads. For that reason I build a fresh stub for each form of `transform`, since a shared set could hide a form that never asks anything.

The order of the pair is the remaining gap. The `ParamId` overload already returns 0.25 or -0.25 depending on which id sorts first, and its comment explains why. The `ExperimentObs` overload returns 0.5 both ways, and the overload with one experiment name returns 0.1 both ways. For measurements x by "A" and y by "B", the entry at row y and column x is 0.5 today, just like the entry at row x and column y, so a transposed matrix is indistinguishable. With the sign rule applied, those two entries become -0.5 and 0.5.

That change does not disturb anything that expects 0.5 for a pair whose first member sorts first, nor a diagonal entry, because equal ids still give 1.0. The class comment needs mending anyway: it claims that the answers depend on block-name lengths, while the code uses only equality and order. I move the explanation of the sign there, since it now applies to all three informative overloads.

For the overload with one experiment name I also record the name. The tests pass "A" with a list and "B" with a map, and the set must then hold exactly those two. I choose two bins of the same observable, 1.0 to 6.0 and 15.0 to 19.0. Their order follows from the lower bound, and the list deliberately starts with the higher bin. Its first row is therefore 1.0 and -0.1, and a transformer that sorted its input would produce 0.1 there instead. The size 0.1 also confirms the route, because the `ExperimentObs` overload would give 0.5.

The list of `ExperimentObs` includes a repeated measurement, so its matrix has three rows with the first and last equal. For the maps I compare entries through `at` and do not build whole nested maps, which keeps the expected values beside the pair they belong to. The map values 5.0 and -3.0 are arbitrary, since only the keys are documented to matter.

These expectations rest on the documented behaviour that the port answers every ordered pair and nothing is symmetrised, so they should hold for the program as it stands. The implementation probably passes its arguments straight through, but the single-name route is the one to confirm when the tests are first built. The only supporting change is to include `<set>` and `<string>` for the recorded values. No existing assertion has to be loosened, and nothing in the library changes.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace marginal_config_factory_test {
@@ -31,16 +33,18 @@
 const BinnedObservableId kObs{SymbolId<ObservableTag>("BR_Bs_mumu"), 0.0, 0.0};
 
 // Every parameter: value 1.0, combined uncertainty 0.1, statistical
-// uncertainty from `stat` (0 when absent); the measurement kObs by LHCb
-// with combined uncertainty 0.3.
+// uncertainty from `stat` (0 when absent), systematic uncertainty 0.7; every
+// binned observable measured by CMS with combined uncertainty 0.5 and by LHCb
+// with 0.3.
 class StubParameters : public IStatParameterProxy {
 public:
     std::shared_ptr<Parameter> get_param(const ParamId&) const override { return nullptr; }
     std::shared_ptr<Parameter> get_param(const std::string&, const LhaID&) const override { return nullptr; }
-    // Only VALUE and STD_STAT are told apart; any other data type, the combined uncertainty among
-    // them, is answered with 0.1.
+    // Every data type has an answer of its own, so only a request for the combined uncertainty
+    // gets 0.1. The numbers need not fit together; they only have to be told apart.
     scalar_t operator()(const ParamId& id, DataType what) const override {
         if (what == DataType::VALUE) return 1.0;
+        if (what == DataType::STD_SYST) return 0.7;
         if (what == DataType::STD_STAT) {
             const auto found = stat.find(id);
             return found == stat.end() ? 0.0 : found->second;
@@ -49,10 +53,13 @@
     }
     std::map<ExperimentObs, double> operator()(const SymbolId<ObservableTag>&, DataType) const override { return {}; }
     // Echoes the requested q2 bin but respells the observable name, so a caller that looks up its
-    // own key finds 0.3 only through case-insensitive symbol comparison.
-    std::map<ExperimentObs, double> operator()(const BinnedObservableId& obs, DataType) const override {
-        return {{ExperimentObs("LHCb", BinnedObservableId{SymbolId<ObservableTag>("br_bs_MUMU"), obs.q2_min, obs.q2_max}),
-                 0.3}};
+    // own key finds its entry only through case-insensitive symbol comparison. Any data type but
+    // the combined uncertainty gets ten times the number, so a wrong request shows.
+    std::map<ExperimentObs, double> operator()(const BinnedObservableId& obs, DataType what) const override {
+        const BinnedObservableId respelled{SymbolId<ObservableTag>("br_bs_MUMU"), obs.q2_min, obs.q2_max};
+        const bool combined = what == DataType::STD_COMBINED;
+        return {{ExperimentObs("CMS", respelled), combined ? 0.5 : 5.0},
+                {ExperimentObs("LHCb", respelled), combined ? 0.3 : 3.0}};
     }
     scalar_t operator()(const std::string&, const LhaID&, DataType) const override { return 0.0; }
     std::map<ExperimentObs, std::shared_ptr<Parameter>> get_obs_param(const BinnedObservableId&) const override {
@@ -133,6 +140,13 @@
     // The same sqrt(3) rule as for parameters: 1.7320508 * 0.3 = 0.5196152, now around 0.
     EXPECT_NEAR(flat.a, -0.5196152, 1e-7);
     EXPECT_NEAR(flat.b, 0.5196152, 1e-7);
+    // The port answers with both experiments at once, and each marginal takes the width of its own.
+    const ExperimentObs cms("CMS", kObs);
+    EXPECT_EQ(std::get<GaussianMarginalCfg>(factory().create(cms, MarginalType::GAUSSIAN)).sigma, 0.5);
+    // The stub echoes the bin it is asked for, so a bin lost on the way to the port would leave
+    // this measurement without an entry.
+    const ExperimentObs binned("LHCb", BinnedObservableId{kObs.id, 1.1, 6.0});
+    EXPECT_EQ(std::get<GaussianMarginalCfg>(factory().create(binned, MarginalType::GAUSSIAN)).sigma, 0.3);
     // Experiment names, unlike observable symbols, are compared with their case: "lhcb" does not
     // find the entry of "LHCb", and the missing entry is an error rather than a zero width.
     expect_error<std::out_of_range>([] { factory().create(ExperimentObs("lhcb", kObs), MarginalType::GAUSSIAN); },
@@ -143,30 +157,33 @@
                                    "MarginalConfigFactory: LIKELIHOOD observable marginals are not implemented");
 }
 
-// Answers (a, b) with the block-name lengths and the order of the pair, so
-// that a test sees which pair was asked.
+// Answers (a, b) by the order of the pair, so that a test sees which pair was
+// asked. The sign flips with the order, which a real correlation never does,
+// so a matrix that was mirrored or transposed instead of queried would show.
 class StubCorrelations : public IStatCorrelationProxy {
 public:
-    double operator()(const ParamId& a, const ParamId& b, CorrelationType) override {
+    double operator()(const ParamId& a, const ParamId& b, CorrelationType type) override {
         ++calls;
-        // The sign flips with the order of the pair, which a real correlation never does, so a
-        // matrix that was mirrored or transposed instead of queried would show.
+        types.insert(type);
         return a == b ? 1.0 : (a < b ? 0.25 : -0.25);
     }
-    double operator()(const ExperimentObs& a, const ExperimentObs& b, CorrelationType) override {
+    double operator()(const ExperimentObs& a, const ExperimentObs& b, CorrelationType type) override {
         ++calls;
-        return a == b ? 1.0 : 0.5;
+        types.insert(type);
+        return a == b ? 1.0 : (a < b ? 0.5 : -0.5);
     }
     double operator()(const std::string&, const Observables&, const Observables&, CorrelationType) override { return 0; }
     double operator()(const std::string&, const SymbolId<ObservableTag>&, const SymbolId<ObservableTag>&,
                       CorrelationType) override {
         return 0;
     }
-    // The off-diagonal answer 0.1 differs from the 0.5 of the ExperimentObs overload, which tells
+    // The off-diagonal size 0.1 differs from the 0.5 of the ExperimentObs overload, which tells
     // the two routes apart.
-    double operator()(const std::string&, const BinnedObservableId& a, const BinnedObservableId& b,
-                      CorrelationType) override {
-        return a == b ? 1.0 : 0.1;
+    double operator()(const std::string& experiment, const BinnedObservableId& a, const BinnedObservableId& b,
+                      CorrelationType type) override {
+        types.insert(type);
+        experiments.insert(experiment);
+        return a == b ? 1.0 : (a < b ? 0.1 : -0.1);
     }
     double operator()(const std::string&, const BinnedObservableId&, const std::string&, const BinnedObservableId&,
                       CorrelationType) override {
@@ -175,6 +192,10 @@
     // Counts only the queries by ParamId pair and by ExperimentObs pair; the overloads that take
     // experiment names leave it unchanged.
     int calls = 0;
+    // The correlation types asked for; the overloads that always answer 0 record nothing.
+    std::set<CorrelationType> types;
+    // The names given with a pair of binned observables of one experiment.
+    std::set<std::string> experiments;
 };
 
 TEST(CovarianceTransformer, AsksThePortForEveryOrderedPair) {
@@ -214,6 +235,53 @@
     EXPECT_EQ(transformer.check_if_corr({a, b, c, d}), std::vector<ParamId>{a});
 }
 
+TEST(CovarianceTransformer, MeasurementMatricesKeepTheOrderOfThePair) {
+    auto correlations = std::make_shared<StubCorrelations>();
+    const CovarianceTransformer transformer{correlations, std::make_shared<StubParameters>()};
+    // Two bins of one observable; the lower bound decides that low orders before high.
+    const BinnedObservableId low{SymbolId<ObservableTag>("o"), 1.0, 6.0};
+    const BinnedObservableId high{SymbolId<ObservableTag>("o"), 15.0, 19.0};
+    // The experiment is compared before the bin, so x orders before y.
+    const ExperimentObs x("A", high);
+    const ExperimentObs y("B", low);
+    EXPECT_EQ(transformer.transform(std::vector<ExperimentObs>{x, y, x}),
+              (std::vector<std::vector<double>>{{1.0, 0.5, 1.0}, {-0.5, 1.0, -0.5}, {1.0, 0.5, 1.0}}));
+    const auto by_measurement = transformer.transform(std::map<ExperimentObs, double>{{x, 5.0}, {y, -3.0}});
+    EXPECT_EQ(by_measurement.at(x).at(y), 0.5);
+    EXPECT_EQ(by_measurement.at(y).at(x), -0.5);
+
+    // The list starts with the higher bin, so sorting it would swap the two signs.
+    EXPECT_EQ(transformer.transform("A", std::vector<BinnedObservableId>{high, low}),
+              (std::vector<std::vector<double>>{{1.0, -0.1}, {0.1, 1.0}}));
+    const auto by_bin = transformer.transform("B", std::map<BinnedObservableId, double>{{low, 5.0}, {high, -3.0}});
+    EXPECT_EQ(by_bin.at(low).at(high), 0.1);
+    EXPECT_EQ(by_bin.at(high).at(low), -0.1);
+    // The port is asked under the names given here, the list's and the map's.
+    EXPECT_EQ(correlations->experiments, (std::set<std::string>{"A", "B"}));
+}
+
+TEST(CovarianceTransformer, AsksForStatisticalCorrelations) {
+    using CorrelationType = StubCorrelations::CorrelationType;
+    const ParamId a(ParameterType::SM, BlockName("A"), LhaID{1});
+    const BinnedObservableId o{SymbolId<ObservableTag>("o"), 0.0, 0.0};
+    const ExperimentObs x("A", o);
+    // A new stub for each form, so that a form which never reaches the port leaves an empty set.
+    const auto types_of = [](const auto& ask) {
+        auto correlations = std::make_shared<StubCorrelations>();
+        ask(CovarianceTransformer{correlations, std::make_shared<StubParameters>()});
+        return correlations->types;
+    };
+    const std::set<CorrelationType> stat{CorrelationType::STAT};
+    using Transformer = CovarianceTransformer;
+    EXPECT_EQ(types_of([&](const Transformer& t) { t.transform(std::vector<ParamId>{a}); }), stat);
+    EXPECT_EQ(types_of([&](const Transformer& t) { t.transform(std::map<ParamId, double>{{a, 1.0}}); }), stat);
+    EXPECT_EQ(types_of([&](const Transformer& t) { t.transform(std::vector<ExperimentObs>{x}); }), stat);
+    EXPECT_EQ(types_of([&](const Transformer& t) { t.transform(std::map<ExperimentObs, double>{{x, 1.0}}); }), stat);
+    EXPECT_EQ(types_of([&](const Transformer& t) { t.transform("A", std::vector<BinnedObservableId>{o}); }), stat);
+    EXPECT_EQ(types_of([&](const Transformer& t) { t.transform("A", std::map<BinnedObservableId, double>{{o, 1.0}}); }),
+              stat);
+}
+
 }  // namespace
 
 }  // namespace marginal_config_factory_test
